The paint tests only ever look at boxes that size themselves. Nothing here turns auto-size off, so a box with a size of its own goes unchecked.

Please cover such boxes. With auto-size off, a box should be created at the size it was given and keep it through painting and through caption and font changes. Its image should sit centred in that height, and its background should cover the whole face, opaque or transparent. Also check that auto-size can be switched on or off later. Otherwise a layout that relies on a fixed size could break unnoticed.

The check box has an `AutoSize` property that starts out true, and its header says that width and height follow image and caption at every paint. The opening comment of this test file lists auto-size among its subjects, but what the tests pin down is only the fitted size. No test calls `SetAutoSize`, so the other value of the property has no coverage here.

That matters because the size is settled inside the paint itself. If the fitting step stopped looking at the property, a box that a form had placed at a chosen size would shrink or grow at its first paint. Tests that use only fitted boxes would still pass, since fitting is exactly what they expect.

The background test shows the effect well. Its box comes from `NewBox()` with an empty caption, so it fits itself tightly round the image. The `empty_caption` case of the auto-size suite gives the numbers for that style: a 13 by 13 image and a width of 21. The image starts at x 1 and covers columns 1 to 13, so the background test sees just seven columns of background to the right of the image, 14 to 20. A fill that covered only the area near the image would pass.

With a fixed box of 120 by 41, the same test has much more to look at. The image still covers columns 1 to 13, and centring a 13-pixel image in 41 rows puts it on rows 14 to 26. Columns 14 to 119 are then all background, and so are the rows above and below the image. In the opaque case those pixels must be `kBoxColor`, and in the transparent case they must be `kSharedFormColor`.

I extend `BackgroundCase` with a width and a height instead of writing a second background test. The loop over the pixels already says the right thing for any size, so only the way the box is made has to vary. A size of 0 by 0 means that auto-size stays on, which leaves the two existing cases with the box and the checks they have now.

One trap needs guarding. If a fixed box did shrink, the background loop would run over the small face and could pass, because its bounds come from the face and not from the case. For that reason the fixed cases first assert that the painted face has the requested width and height. That failure then stops the test before the pixel loop can give a misleading answer.

The boxes themselves come from a small fixture helper, `NewFixedBox`, built on `NewBox`. The order inside it is deliberate: auto-size goes off first and the bounds are set afterwards. Even if some step before that had fitted the box, the last word on its size is the `SetBounds` call. The helper also keeps the box in `boxes_` through `NewBox`, so it is deleted with the others after the test.

Creation deserves its own test, because painting is not the only moment at which a size can be chosen. An auto-sized box is made at its fitted size, so there is probably a fitting step at window creation too. For the fixed box I set everything before `SetParent` and read the rectangle that `CreationRecorder` saw. It has to be 120 by 41 already. A box made at the fitted size and enlarged later would end at the right size, and the recorder is what tells the two apart.

The image position and the kept size go into a parameterised suite, `CheckBoxFixedSizeTest`. It uses the WinXP strip, the MacOS strip and the theme file's strip, since these have images of different heights. The theme frame is 11 pixels high, so in a 41-pixel box its top is (41 - 11) / 2 = 15. The 17-pixel MacOS image gives 12. I compute the top from the expected picture and not from a hard-coded number, so the strip resource stays the single source for its height.

I keep every fixed height odd, like the image heights. Halving the difference then leaves no remainder, and the test does not come to depend on a rounding rule that has nothing to do with auto-size.

The suite also needs a box that is too small, since keeping a size could fail in one direction only. The narrow case is 30 by 19 with the caption "Keep it longer". The 13-pixel image and the 8 pixels of margin leave 9 pixels for text, far less than the caption needs, so a fitting paint would widen the box. The image still lies wholly inside the face, at rows 3 to 15, so the picture check remains valid there.

Every case of that suite checks the window rectangle as well as `Width()` and `Height()`. The stored bounds and the real window are two separate things, and a layout depends on the one on the screen. I leave the position of the clipped caption alone, because its glyphs depend on which face GDI picks and would make the case fragile.

Three further tests deal with changes after the first paint. A fixed box gets a longer caption and a 40-pixel font, and both the queued paint and a direct one must leave it at 120 by 41. Switching auto-size on has to fit the box at the next paint, with the caption and the "W" measured through GDI as elsewhere in the file. Switching it off after a fit has to keep the fitted size when the caption grows. I check sizes only after a paint, since the header promises the fit at that point and says nothing about `SetAutoSize` resizing at once.

None of this needs a change to the control or to the shared headers. `SetAutoSize` is already public, and the font, bounds and theme calls are the ones the tests use today. The comment at the top of the file has to say that size is covered with auto-size on and off, because that is what a reader will look for there. The existing checks keep their expectations, and the two existing background cases only gain the 0 by 0 size.

@@ -1,6 +1,7 @@
 // The check box's face, painted through its own Paint into bitmaps: the frame of the
 // strip for each state and style, the file theme's six-frame strip, the fall-back when the
-// theme is not ready or goes away, the parent's background, the focus mark and auto-size.
+// theme is not ready or goes away, the parent's background, the focus mark, and the size with
+// auto-size on and off.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -150,6 +151,15 @@
     box->SetParent(&SharedForm());
     box->SetBounds(12, 12, 93, 17);
     box->SetCaption(caption);
+    return box;
+  }
+
+  // A box with auto-size off, which keeps the given size whatever its image and caption need. The
+  // bounds are set last, so nothing that happened before can have the last word on the size.
+  TsuiCheckBox* NewFixedBox(int width, int height, const std::string& caption = "") {
+    TsuiCheckBox* box = NewBox(caption);
+    box->SetAutoSize(false);
+    box->SetBounds(12, 12, width, height);
     return box;
   }
 
@@ -286,6 +296,8 @@
   const char* description;
   bool transparent;
   TColor expected;
+  // The size of a box with auto-size off; 0 by 0 leaves auto-size on.
+  int width, height;
 };
 
 void PrintTo(const BackgroundCase& c, std::ostream* os) { *os << c.description; }
@@ -296,11 +308,16 @@
 // the single expected colour.
 TEST_P(CheckBoxBackgroundTest, FillsWithItsColourOrShowsTheParent) {
   const BackgroundCase& c = GetParam();
-  TsuiCheckBox* box = NewBox();
+  TsuiCheckBox* box = c.width != 0 ? NewFixedBox(c.width, c.height) : NewBox();
   box->SetUIStyle(TsuiUIStyle::WinXP);
   box->SetColor(kBoxColor);
   box->SetTransparent(c.transparent);
   const Bitmap face = PaintedFace(*box);
+  // A fixed box that shrank to its image would leave hardly any background to look at.
+  if (c.width != 0) {
+    ASSERT_EQ(face.Width(), c.width);
+    ASSERT_EQ(face.Height(), c.height);
+  }
   const Picture image = StripFrame("WINXP_CHECKBOX", 4, 2);
   const int top = (box->ClientHeight() - image.height) / 2;
   for (int y = 0; y < face.Height(); ++y) {
@@ -318,8 +335,11 @@
 // An opaque box fills with its own colour; a transparent one shows the shared form's colour behind
 // it.
 INSTANTIATE_TEST_SUITE_P(Modes, CheckBoxBackgroundTest, ::testing::Values(
-    BackgroundCase{"opaque_fills_with_its_colour", false, kBoxColor},
-    BackgroundCase{"transparent_shows_the_form", true, kSharedFormColor}),
+    BackgroundCase{"opaque_fills_with_its_colour", false, kBoxColor, 0, 0},
+    BackgroundCase{"transparent_shows_the_form", true, kSharedFormColor, 0, 0},
+    // Far larger than the image, so the background has to reach every edge of the given size.
+    BackgroundCase{"opaque_fills_the_whole_fixed_size", false, kBoxColor, 120, 41},
+    BackgroundCase{"transparent_shows_the_form_in_the_whole_fixed_size", true, kSharedFormColor, 120, 41}),
     [](const auto& info) { return std::string(info.param.description); });
 
 struct RepaintCase {
@@ -393,6 +413,24 @@
                                             "Keep").cx + 8);
 }
 
+TEST_F(CheckBoxPaintTest, ABoxWithoutAutoSizeIsMadeAtTheSizeItWasGiven) {
+  // The box is made without NewFixedBox so that auto-size is off before it has a window.
+  auto* box = new TsuiCheckBox(&SharedForm());
+  boxes_.push_back(box);
+  box->SetAutoSize(false);
+  box->SetUIStyle(TsuiUIStyle::WinXP);
+  box->SetCaption("Keep");
+  box->SetBounds(12, 12, 120, 41);
+  const CreationRecorder recorder;
+  box->SetParent(&SharedForm());
+  const RECT asked = CreationRecorder::Created().at(box->Handle());
+  EXPECT_EQ(asked.right - asked.left, 120) << "made at another size and resized after";
+  EXPECT_EQ(asked.bottom - asked.top, 41);
+  PaintedFace(*box);
+  EXPECT_EQ(box->Width(), 120) << "the first paint leaves it alone";
+  EXPECT_EQ(box->Height(), 41);
+}
+
 // Pixels that differ between two paints of the same size.
 std::set<std::pair<int, int>> Differences(const Bitmap& a, const Bitmap& b) {
   // Only the area both bitmaps cover is compared; extra rows or columns of the larger one are
@@ -535,4 +573,86 @@
     AutoSizeCase{"empty_caption", TsuiUIStyle::WinXP, "MS Sans Serif", -11, DEFAULT_CHARSET, "", 13, 13, 21, 0, 0}),
     [](const auto& info) { return std::string(info.param.description); });
 
+struct FixedSizeCase {
+  const char* description;
+  TsuiUIStyle style;
+  ThemeState theme;
+  const char* strip;  // the built-in strip expected, or null for the theme's six frames
+  const char* caption;
+  int width, height;
+};
+
+void PrintTo(const FixedSizeCase& c, std::ostream* os) { *os << c.description; }
+
+class CheckBoxFixedSizeTest : public CheckBoxPaintTest, public ::testing::WithParamInterface<FixedSizeCase> {};
+
+TEST_P(CheckBoxFixedSizeTest, KeepsItsSizeAndCentresTheImageInIt) {
+  const FixedSizeCase& c = GetParam();
+  TsuiCheckBox* box = NewFixedBox(c.width, c.height, c.caption);
+  box->SetFileTheme(Theme(c.theme));
+  box->SetUIStyle(c.style);
+  box->SetChecked(true);
+
+  const Bitmap face = PaintedFace(*box);
+
+  EXPECT_EQ(box->Width(), c.width);
+  EXPECT_EQ(box->Height(), c.height);
+  RECT window{};
+  GetWindowRect(box->Handle(), &window);
+  EXPECT_EQ(window.right - window.left, c.width) << "the window keeps it too";
+  EXPECT_EQ(window.bottom - window.top, c.height);
+  // A checked, enabled box shows frame 1 of either kind of strip. A theme frame 11 high in a box
+  // 41 high has its top at 15.
+  const Picture expected = c.strip ? StripFrame(c.strip, 4, 1) : ThemeFrame(1);
+  EXPECT_TRUE(ShowsPicture(face, 1, (c.height - expected.height) / 2, expected));
+}
+
+// The heights are odd like those of the images, so centring leaves no remainder to round.
+INSTANTIATE_TEST_SUITE_P(Sizes, CheckBoxFixedSizeTest, ::testing::Values(
+    FixedSizeCase{"winxp_larger_than_needed", TsuiUIStyle::WinXP, ThemeState::None, "WINXP_CHECKBOX", "Keep", 120, 41},
+    FixedSizeCase{"macos_larger_than_needed", TsuiUIStyle::MacOS, ThemeState::None, "MACOS_CHECKBOX", "Keep", 120, 41},
+    FixedSizeCase{"theme_larger_than_needed", TsuiUIStyle::FromThemeFile, ThemeState::Ready, nullptr, "Keep", 120, 41},
+    FixedSizeCase{"narrower_than_its_caption", TsuiUIStyle::WinXP, ThemeState::None, "WINXP_CHECKBOX",
+                  "Keep it longer", 30, 19}),
+    [](const auto& info) { return std::string(info.param.description); });
+
+TEST_F(CheckBoxPaintTest, AFixedBoxKeepsItsSizeWhenCaptionAndFontChange) {
+  TsuiCheckBox* box = NewFixedBox(120, 41, "Keep");
+  PaintedFace(*box);
+  box->SetCaption("Keep it longer than the box is wide");
+  box->Font().SetHeight(-40);
+  // Both the window's own paint and one into a bitmap must leave the size alone.
+  PumpMessages();
+  PaintedFace(*box);
+  EXPECT_EQ(box->Width(), 120);
+  EXPECT_EQ(box->Height(), 41);
+}
+
+TEST_F(CheckBoxPaintTest, TurningAutoSizeOnFitsTheBoxAtItsNextPaint) {
+  TsuiCheckBox* box = NewFixedBox(120, 41, "Keep");
+  box->SetUIStyle(TsuiUIStyle::WinXP);
+  PaintedFace(*box);
+  ASSERT_EQ(box->Width(), 120);
+  box->SetAutoSize(true);
+  PaintedFace(*box);
+  const ::Font& font = box->Font();
+  const int caption_width = MeasuredText(font.Name().c_str(), font.Height(), font.Charset(), "Keep").cx;
+  const int w_height = MeasuredText(font.Name().c_str(), font.Height(), font.Charset(), "W").cy;
+  // The WinXP image is 13 by 13.
+  EXPECT_EQ(box->Width(), 13 + caption_width + 8);
+  EXPECT_EQ(box->Height(), std::max(w_height + 2, 13) + 4);
+}
+
+TEST_F(CheckBoxPaintTest, TurningAutoSizeOffKeepsTheFittedSize) {
+  TsuiCheckBox* box = NewBox("Keep");
+  PaintedFace(*box);
+  const int fitted_width = box->Width();
+  const int fitted_height = box->Height();
+  box->SetAutoSize(false);
+  box->SetCaption("Keep it longer");
+  PaintedFace(*box);
+  EXPECT_EQ(box->Width(), fitted_width);
+  EXPECT_EQ(box->Height(), fitted_height);
+}
+
 }  // namespace
